Opening a serial port does not always leave things as they were when it fails. A port refused as busy still has its break condition and exclusive flag cleared, although another program holds it. Settings that the driver only partly takes stay on a port that is already open. If the original settings could not be read, blank ones may be written back, and an allocation failure midway leaves the device locked. A failed open should undo what it did and nothing else. Successful opens, ordinary closing and the reported results should stay as they are.

The giving back of a terminal sits in one free function, `release(fd, saved)`, and `open` calls it by hand on its failure paths. It clears the break with `TIOCCBRK`, restores the saved mode if it is given one, clears the exclusive flag with `TIOCNXCL`, and closes the descriptor. That sequence is right for a terminal this program took. The trouble is that `release` cannot tell how far the taking went, so it does the same to a terminal that was never taken.

The clearest case is a busy port. `takeExclusively` returns `Busy` when `flock` fails, which means that some other opener holds the lock. `open` then calls `release(fd, nullptr)`, and both the break and the exclusive flag belong to the device rather than to the descriptor. So the refused program switches off the holder's break and removes the flag that the holder set. The output lines power the receiver, and the transmit line is probably driven through the break, so this disturbs a program that is doing nothing wrong.

That path is not reached by every second opener. An unprivileged one is normally stopped by the exclusive flag at `::open`, and `openFailure` turns the error into a result. It is reached when the second opener is privileged, or when the holder locks with `flock` but does not set the flag. The existing comments already describe both kinds of opener, so these are cases the code means to handle.

Take a concrete run. Program A holds COM1 with its break on, and a privileged program B opens "COM1: baud=9600 data=8 parity=N stop=1". In B, `isatty` gives 1, `flock` with `LOCK_NB` fails, and the result is `Busy`. Under the present lines B then issues `TIOCCBRK` and `TIOCNXCL` before closing, so A loses its break and its flag. Under the new lines B still returns `Busy`, but its `exclusive_` is false, so it only closes its descriptor.

The second weakness is in the saved settings. `open` reads them with `tcgetattr` into a zero-initialised `termios`, and on failure it passes that same object to `release`. If the read itself failed, `release` tries to set an all-zero mode, on the old descriptor and possibly also on the fresh one it opens for a hung-up device. A zero mode means speed `B0`, which asks the driver to hang up. Settings that were never read should never be written, so the saved mode has to be optional.

The third is in `applySettings`. As its comment says, `tcsetattr` succeeds when the driver took any part of the settings, so the function reads them back and compares both speeds. On a mismatch it returns false, but whatever the driver did take stays in force. For a fresh open, `release` repairs that afterwards. For a port that is already open nothing does, and the header says that opening the open port again applies the new settings to it.

Suppose the open port runs at 9600 with eight data bits and no parity, and the new text asks for 115200 with seven data bits and even parity. If the driver takes the format but stays at 9600, the comparison of 9600 with 115200 fails. Today the caller is told the settings were refused, while the port now runs with seven bits and even parity. With the change, `applySettings` keeps the mode it read first in `before` and sets it again before returning false, so the port is back at eight bits without parity. If `setMode` itself fails there is nothing to put back, because `tcsetattr` reports failure only when it could make none of the changes.

The fourth concerns exceptions. Between taking the terminal and storing it, `open` calls `std::make_unique`, and after storing `handle_` it copies `path` into `openPath_`. If the first of these throws, the descriptor is lost with its lock and flag still set, and the port stays busy until the process ends. If the second throws, the object is left half updated, without its saved settings. `controllingTerminal` has a smaller version of this: `text.append` can throw before its `::close`.

I could patch each of these in place: an extra flag for `release`, a null pointer when the read fails, a reordering in `open`. That would leave the same arrangement, in which each exit has to remember which steps came before it. Ownership fits better here, because the undoing depends on what was done, and an object can record that. So I want a small `Descriptor` that closes what it holds, and a `HeldTerminal` that owns a `Descriptor` and remembers what it took.

`HeldTerminal::take` does the checks of `takeExclusively` in the same order, sets `exclusive_` only after `TIOCEXCL` succeeded, and then reads the settings into `found_`. Its destructor calls `giveBack` only when `exclusive_` is set, and the `Descriptor` member closes the device after that, which also drops the lock. If `flock` succeeds but `TIOCEXCL` fails, closing is enough, since no flag was set. A failed `tcgetattr` still gives `SettingsRefused`, as it does now, but with `found_` empty the flag is cleared and no mode is written.

The hung-up case has to survive unchanged, because a hung-up descriptor refuses `TIOCNXCL` and the flag would otherwise stay on the device. `giveBack` therefore keeps the reopening through `/proc/self/fd`, the comparison of device numbers, and the order in which the fresh descriptor goes before the old one. Since this now runs in a destructor, which must not throw, I build that path with `std::snprintf` in a fixed array. The prefix has 14 characters and an `int` at most 11, so 32 bytes are ample.

The header only declares `SavedSettings` and says it is defined by platform, so it can hold the `HeldTerminal` without any other file changing. `handle_` stays, because `isOpen` in the header compares it with `kNoHandle`. `close` then resets `saved_`, which gives the terminal back, and clears the other members. The struct has to be defined after `HeldTerminal` but before the constructor and destructor of `SerialLines`, where the `unique_ptr` needs the complete type.

In `open`, the old port must still go only once the new one is fully set up, because the interface promises that a failure leaves the open port open. I keep `close()` at that point and make everything after it non-throwing: `path` is moved into `openPath_`, so it can no longer be `const`, and the rest are plain assignments and a pointer move. Every earlier return simply lets the local owner go. `errno` is still intact for `openFailure`, since constructing a `Descriptor` does nothing but store a number.

Tests should pin down the refused open first. One holder takes a pseudo-terminal with `flock` and `TIOCEXCL`, a second open returns `Busy`, and the holder's flag, read with `TIOCGEXCL`, must still be set. That needs a privileged run, because otherwise `::open` already fails; a holder that only locks makes the `Busy` result itself testable without privilege. A further test should check that closing still restores the earlier settings and clears the flag. The partial refusal by a driver is hard to provoke on a pseudo-terminal, so that path probably needs a real adapter or a substituted `tcsetattr`.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,11 +28,6 @@
 
 namespace portlines {
 
-// The terminal settings a port had before this program set it up, given back on close.
-struct SerialLines::SavedSettings {
-    termios mode{};
-};
-
 namespace {
 
 // Device numbers that tell what a terminal device is without opening it.
@@ -43,6 +39,29 @@
 int toFd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// An open file descriptor, closed when its owner goes. A negative one stands for an open
+// that failed, and has nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    static constexpr int kNone = -1;
+
+    int fd_;
+};
 
 std::optional<speed_t> speedFor(std::int32_t baud) {
     switch (baud) {
@@ -136,13 +155,15 @@
 }
 
 // Raw mode with the port text's character format, and local mode, so that the carrier line
-// is only read and never hangs the port up. Refuses a speed that the driver did not take.
+// is only read and never hangs the port up. Refuses a speed that the driver did not take,
+// and then puts back the settings that the terminal had before the call.
 bool applySettings(int fd, const PortSettings& settings) {
     const std::optional<speed_t> speed = speedFor(settings.baud);
-    termios mode{};
-    if (!speed || tcgetattr(fd, &mode) != 0) {
+    termios before{};
+    if (!speed || tcgetattr(fd, &before) != 0) {
         return false;
     }
+    termios mode = before;
     cfmakeraw(&mode);
     if (cfsetispeed(&mode, *speed) != 0 || cfsetospeed(&mode, *speed) != 0) {
         return false;
@@ -155,20 +176,12 @@
     }
     // tcsetattr succeeds when the driver took any part of the settings.
     termios taken{};
-    return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == *speed &&
-           cfgetispeed(&taken) == *speed;
-}
-
-// A terminal device, not shared: flock keeps out every other opener that locks as well
-// (root included), TIOCEXCL every other open of the device by an unprivileged program.
-OpenResult takeExclusively(int fd) {
-    if (isatty(fd) != 1) {
-        return OpenResult::NotATerminal;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        return OpenResult::Busy;
-    }
-    return OpenResult::Opened;
+    if (tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == *speed &&
+        cfgetispeed(&taken) == *speed) {
+        return true;
+    }
+    setMode(fd, before);  // the part that was taken must not stay
+    return false;
 }
 
 // Why open(2) failed.
@@ -210,17 +223,16 @@
 // The device number of this process's controlling terminal, from /proc/self/stat (field 7,
 // after the command name in parentheses, which may itself hold blanks and parentheses).
 std::optional<dev_t> controllingTerminal() {
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor status(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    if (!status.valid()) {
         return std::nullopt;
     }
     std::string text;
     std::array<char, 512> block{};
     ssize_t got = 0;
-    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+    while ((got = ::read(status.get(), block.data(), block.size())) > 0) {
         text.append(block.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
         return std::nullopt;
@@ -295,40 +307,92 @@
            ::stat((entry + "/device").c_str(), &hardware) == 0;
 }
 
-// Gives a terminal back as it was found: its settings, no break, and no exclusive flag.
-// A hung-up descriptor refuses all of that; the flag, which would keep every unprivileged
-// opener out for as long as the device lives (a pseudo-terminal's other side stays open), is
-// then cleared on a fresh descriptor of the same device, which only a privileged program gets
-// past the flag.
-void release(int fd, const termios* saved) {
-    ioctl(fd, TIOCCBRK);
-    if (saved != nullptr) {
-        setMode(fd, *saved);
-    }
-    if (ioctl(fd, TIOCNXCL) != 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int fresh = ::open(self.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// A terminal taken for this program alone, and given back as it was found when its owner
+// goes: its settings, no break, and no exclusive flag. Only a terminal that was taken is
+// given back: one that was refused belongs to another program, whose break and exclusive
+// flag are left alone, and its descriptor is merely closed.
+class HeldTerminal {
+public:
+    explicit HeldTerminal(Descriptor line) : line_(std::move(line)) {}
+    ~HeldTerminal() {
+        if (exclusive_) {
+            giveBack();
+        }
+        // Closing the descriptor, which comes next, also drops the lock.
+    }
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+    int fd() const { return line_.get(); }
+
+    // Takes the device if it is a terminal that nobody else holds, and notes its settings:
+    // flock keeps out every other opener that locks as well (root included), TIOCEXCL every
+    // other open of the device by an unprivileged program.
+    OpenResult take() {
+        if (isatty(fd()) != 1) {
+            return OpenResult::NotATerminal;
+        }
+        if (flock(fd(), LOCK_EX | LOCK_NB) != 0 || ioctl(fd(), TIOCEXCL) != 0) {
+            return OpenResult::Busy;
+        }
+        exclusive_ = true;
+        termios mode{};
+        if (tcgetattr(fd(), &mode) != 0) {
+            return OpenResult::SettingsRefused;
+        }
+        found_ = mode;
+        return OpenResult::Opened;
+    }
+
+private:
+    // A hung-up descriptor refuses all of this; the flag, which would keep every unprivileged
+    // opener out for as long as the device lives (a pseudo-terminal's other side stays open),
+    // is then cleared on a fresh descriptor of the same device, which only a privileged
+    // program gets past the flag. Runs in the destructor, so nothing here may throw.
+    void giveBack() const {
+        ioctl(fd(), TIOCCBRK);
+        restoreSettings(fd());
+        if (ioctl(fd(), TIOCNXCL) == 0) {
+            return;
+        }
+        std::array<char, 32> self{};
+        std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd());
+        const Descriptor fresh(
+            ::open(self.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         struct stat held {};
         struct stat reopened {};
-        if (fresh >= 0) {
-            if (fstat(fd, &held) == 0 && fstat(fresh, &reopened) == 0 &&
-                held.st_rdev == reopened.st_rdev) {
-                if (saved != nullptr) {
-                    setMode(fresh, *saved);
-                }
-                ioctl(fresh, TIOCNXCL);
-            }
-            ::close(fresh);
-        }
-    }
-    ::close(fd);  // also drops the lock
-}
+        if (fresh.valid() && fstat(fd(), &held) == 0 && fstat(fresh.get(), &reopened) == 0 &&
+            held.st_rdev == reopened.st_rdev) {
+            restoreSettings(fresh.get());
+            ioctl(fresh.get(), TIOCNXCL);
+        }
+    }
+
+    // Settings that could not be read are not written either.
+    void restoreSettings(int descriptor) const {
+        if (found_) {
+            setMode(descriptor, *found_);
+        }
+    }
+
+    Descriptor line_;
+    bool exclusive_ = false;        // whether the lock and the exclusive flag are ours
+    std::optional<termios> found_;  // the settings before this program set any
+};
 
 void setModemLine(int fd, int line, bool on) {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
 }  // namespace
+
+// The open port's terminal with the settings it had before this program set it up, which
+// are given back when this goes.
+struct SerialLines::SavedSettings {
+    explicit SavedSettings(Descriptor line) : terminal(std::move(line)) {}
+
+    HeldTerminal terminal;
+};
 
 SerialLines::SerialLines(std::string devicePrefix) : devicePrefix_(std::move(devicePrefix)) {}
 
@@ -362,7 +426,7 @@
 }
 
 OpenResult SerialLines::open(const PortSettings& settings) {
-    const std::string path = devicePath(settings.portNumber);
+    std::string path = devicePath(settings.portNumber);
     // A hung-up descriptor is of no use on any path, and its lock would keep out a fresh open
     // of its device.
     if (isOpen() && !stillWorking(toFd(handle_))) {
@@ -389,28 +453,27 @@
         return OpenResult::NotATerminal;
     }
     // Not blocking on carrier, and never the controlling terminal of this program.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!line.valid()) {
         return openFailure(errno);
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || opened.st_rdev != target.st_rdev) {
-        ::close(fd);  // replaced between the look and the open
-        return OpenResult::NotFound;
-    }
-    const OpenResult taken = takeExclusively(fd);
+    if (fstat(line.get(), &opened) != 0 || opened.st_rdev != target.st_rdev) {
+        return OpenResult::NotFound;  // replaced between the look and the open
+    }
+    // From here on every way out gives back what was taken by then.
+    auto saved = std::make_unique<SavedSettings>(std::move(line));
+    const OpenResult taken = saved->terminal.take();
     if (taken != OpenResult::Opened) {
-        release(fd, nullptr);
         return taken;
     }
-    auto saved = std::make_unique<SavedSettings>();
-    if (tcgetattr(fd, &saved->mode) != 0 || !applySettings(fd, settings)) {
-        release(fd, &saved->mode);
+    if (!applySettings(saved->terminal.fd(), settings)) {
         return OpenResult::SettingsRefused;
     }
+    // The port that was open goes only now, when nothing can fail any more.
     close();
-    handle_ = fd;
-    openPath_ = path;
+    handle_ = saved->terminal.fd();
+    openPath_ = std::move(path);
     openPortNumber_ = settings.portNumber;
     saved_ = std::move(saved);
     return OpenResult::Opened;
@@ -420,11 +483,10 @@
     if (!isOpen()) {
         return;
     }
-    release(toFd(handle_), saved_ ? &saved_->mode : nullptr);
+    saved_.reset();  // gives the terminal back and closes it
     handle_ = kNoHandle;
     openPath_.clear();
     openPortNumber_ = 0;
-    saved_.reset();
 }
 
 void SerialLines::setTxd(bool on) {
